ExecutaProcesso can read standard input from a file, and it can call back while the program runs, but no test exercises either option. A restore that received the wrong bytes, or a progress callback that broke the result or the time limit, would go unnoticed. Both options should be covered: what the program reads, that the callback happens, and that output, exit code and time limit still hold.

OpcoesProcesso has two options that the tests leave alone. arquivoEntrada names a file to be read as standard input, which is how a restore streams its dump, and it takes the place of entrada. aoEsperar is called about ten times a second during the wait. When it is empty, the wait is one blocking call, so setting it probably takes ExecutaProcesso through a different wait loop. The nearby checks, such as the one that semEntrada does not run out of time and the one that a timed-out process is gone, say nothing about that loop or about input from a file.

For the input file, I run cat, because its output is exactly what it read. The content is "linha\r\n\0fim", which is 11 bytes. The carriage return would expose a text conversion, and the zero byte would expose code that treats the input as a C string. I also set entrada to "outra", since the precedence between the two options is part of the contract. Today, an ExecutaProcesso that preferred entrada would pass unnoticed. With the new test, r.saida would be "outra" instead of the 11 bytes, and the comparison would fail. A truncation at the zero byte would return 7 bytes and fail too.

For the callback, counting calls alone is too weak. A separate wait loop could also lose output or the exit code, so the child prints "antes", sleeps one second, prints "depois" and exits with 3. The result must be "antes\ndepois\n" with codigoSaida 3. At about ten calls a second, I expect roughly ten calls during that sleep, but I only require two. This leaves room for a loaded machine and still rejects a callback that is made just once. An exact count would make the test depend on scheduling.

The time limit needs its own check with the callback set, because a loop made of short waits can forget to add them up. I keep the same options, set tempoLimiteMs to 300 and run sleep with 5 seconds. The call must come back in under 4500 ms with esgotouTempo set and sucesso() false. If the limit were ignored, the call would last the full 5 seconds and fail those checks. I start sleep directly rather than through a shell, so the process that gets killed is the one that sleeps. I do not count calls in this part, because 300 ms leaves too little margin on a slow machine.

I considered adding these options to the existing tests, but a failure there would not tell which option broke, so two separate tests are clearer. I leave out an input file that does not exist, because the declared contract does not say how that is reported. No new include should be needed: the code uses only QFile, QTemporaryDir, QElapsedTimer and a lambda assigned to the std::function member.

@@ -92,6 +92,23 @@
     EXPECT_FALSE(semEntrada.esgotouTempo);
 }
 
+TEST(ExecutaProcesso, InputFileArrivesUnchangedAndTakesThePlaceOfTheInputBytes) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    // The carriage return and the zero byte would show a text conversion or a cut.
+    const QByteArray conteudo = QByteArrayLiteral("linha\r\n\0fim");
+    OpcoesProcesso o;
+    o.arquivoEntrada = tmp.filePath(QStringLiteral("entrada"));
+    o.entrada = QByteArrayLiteral("outra");  // must not reach the program
+    QFile f(o.arquivoEntrada);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(conteudo), conteudo.size());
+    f.close();
+    const auto r = ExecutaProcesso(QStringLiteral("cat"), {}, o);
+    ASSERT_TRUE(r.sucesso()) << r.mensagemErro.toStdString();
+    EXPECT_EQ(r.saida, conteudo);
+}
+
 TEST(ExecutaProcesso, TimeOutKillsTheProgram) {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
@@ -112,6 +129,27 @@
     // Signal 0 delivers nothing and only asks whether the process exists. An ended child that was
     // not yet reaped would still be found, so this also checks the reaping.
     EXPECT_NE(::kill(pid_t(r.pid), 0), 0);  // gone
+}
+
+TEST(ExecutaProcesso, CallbackRunsDuringTheWaitAndKeepsResultAndTimeLimit) {
+    int chamadas = 0;
+    OpcoesProcesso o;
+    o.aoEsperar = [&chamadas] { ++chamadas; };
+    const auto r = ExecutaProcesso(QStringLiteral("/bin/sh"),
+                                   {"-c", "echo antes; sleep 1; echo depois; exit 3"}, o);
+    // About ten calls are due in that second; two are enough to pass on a loaded machine.
+    EXPECT_GE(chamadas, 2);
+    EXPECT_EQ(r.saida, QByteArray("antes\ndepois\n"));
+    EXPECT_EQ(r.codigoSaida, 3);
+
+    // The limit holds for the whole wait, however often the callback interrupts it.
+    o.tempoLimiteMs = 300;
+    QElapsedTimer t;
+    t.start();
+    const auto lento = ExecutaProcesso(QStringLiteral("sleep"), {"5"}, o);
+    EXPECT_LT(t.elapsed(), 4500);
+    EXPECT_TRUE(lento.esgotouTempo);
+    EXPECT_FALSE(lento.sucesso());
 }
 
 TEST(ExecutaProcesso, WithoutWaitingReturnsAtOnceAndTheProgramRunsOn) {
